When a dialog goes wrong here, nothing says why. A control id that the dialog lacks makes the data exchange skip its member silently, a template that cannot be made into a dialog leaves just a bare return value, and OK can keep the dialog open without explanation. Please have these failures reported on standard error, naming the dialog template and, for the exchange, the control id. Failed creation should distinguish a missing template from a window that could not be made. Repeated exchanges must not flood the output, and return values and dialog behaviour must stay as they are.

The failures in question are handled safely today, but they are invisible. DDX_Text and DDX_Check ask the exchange for the control and return when the handle is null. DDX_Control does the equivalent by attaching only inside its if. A wrong id in a DoDataExchange therefore looks exactly like a correct one, except that a member never changes or a control never shows its value.

Creation has the same weakness one level up. DoModal hands back whatever DialogBoxParamA returned, and Create reduces the window handle to a BOOL. The program runs dialogs by calling DoModal as a bare statement, for its about box and its main dialog alike, so a failure there leaves no dialog and no explanation. The information that would explain it, such as whether the template exists and whether a window ever reached the dialog procedure, is at hand inside these functions and is thrown away.

I write to stderr with std::fprintf. Message boxes would be wrong here, because they change what the user sees and depend on the same windowing code that has just failed. Changing return values or throwing is also out, since callers rely on the present results. Plain lines on the error stream give a developer the ids and leave the control flow alone.

The three DDX functions share one need, so a small FindControl wraps exchange->Control(id) and reports when it yields null. It separates two causes that GetDlgItem presents identically: the dialog has a window but no such control, or the dialog has no window at all. Without that distinction, an exchange run too early would be blamed on the template, which sends the reader to the wrong place.

Repetition is the main trap. UpdateData can run many times while a dialog is open, and each run passes through every DDX call again, as the existing remark in DDX_Control says. I therefore keep a per-thread set of template id, control id and problem text, and print only when the entry is new. Keying on the window handle would be less suitable: reopening the dialog would probably give a new handle and repeat the line, while a reused handle could hide a genuine one. Because the problem text is part of the key, an early exchange without a window does not suppress a later report of a control that is really missing.

Take a dialog with template id 130 whose template lacks control 1014, which a DDX_Text call names. Under the present lines, exchange->Control(1014) is null, the function returns, and the CString keeps its old value with no output. Under the new lines the CString still keeps its old value, but stderr gets "Dialog 130, control 1014: the dialog has no control of that id". A second exchange prints nothing more. An id used by both DDX_Control and DDX_Text also gives one line when the control is missing, which suits a problem that has one cause.

DDX_Control has one more silent exit: the result of Attach is ignored. Attach returns a BOOL, and I take FALSE to mean that the object was not bound, which is probably so but should be checked against its implementation. When it returns FALSE, I report that the control could not be bound, through the same once-only path. The early return for an already bound control stays first, so normal repeated exchanges never reach this code.

The template id comes from a dynamic_cast of m_pDlgWnd to CDialog, because the exchange holds only a CWnd pointer. A plain CWnd can also run an exchange, and for that case the report uses 0 as the template id. Adding a field to CDataExchange would be more direct, but it would change a header for the sake of a diagnostic.

For creation, the thread-local pointer already tells how far things got. The dialog procedure clears it at the first message, so a pointer that is still set after DialogBoxParamA or CreateDialogParamA means that no window was ever bound. I read it into a bool just before the existing reset. Together with a lookup of the template, this gives three explanations: no template in the resource module or the program, a template from which no window was made, and a failure value that came back after the window was made.

The template lookup happens before creation rather than after the failure. FindResourceA may set an error code of its own, and a caller that inspects the error after a failed dialog should find the one left by the creation. TemplateModule performs the same lookup to choose the module, so I move the test into HasTemplate and use it in both places. The choice itself does not change: the resource module when it holds the template, otherwise the program.

DoModal reports when the result is -1 or when no window was bound. The second test catches a failure that comes back as some other value, for instance 0. For template 130 missing from both modules, with DialogBoxParamA returning -1, the caller still gets -1, and stderr now says "DoModal of dialog 130: neither the resource module nor the program holds its template". A program that deliberately ends a dialog with -1 would also get a line, so I word that case as a failure value coming back after the window was made, which remains true. Results such as IDOK or IDCANCEL print nothing once the window has been bound.

OnOK gets a line when UpdateData(TRUE) returns FALSE, and I leave it unfiltered because it follows a single attempt to confirm, not a background refresh. A test should capture stderr and pin down four things: one line across two exchanges of a missing control, with its member unchanged; silence for a control that exists; FALSE from Create with the missing-template text for an unknown id; and no output from a dialog that opens and closes normally.

@@ -3,19 +3,52 @@
  * object in a thread-local pointer, and DialogProcedure binds it to the window at the first
  * message. From then on messages go to the message map first, then to the OK and Cancel defaults.
  * OnInitDialog fills the controls and OnOK reads them back before ending the dialog.
+ * Controls that cannot be found or bound, dialogs that cannot be made and an OK that fails to read
+ * the controls are reported on standard error.
  */
 #include "platform/mfc/Dialog.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+#include <tuple>
+
 #include "platform/mfc/WinApp.h"
+
+namespace {
+
+// Exchanges repeat while a dialog is open, so each problem of a template's control is reported
+// once per thread. The template id is 0 when the exchange belongs to a window that is no dialog.
+void ReportExchange(const CDataExchange* exchange, int id, const char* problem) {
+  thread_local std::set<std::tuple<UINT, int, std::string>> reported;
+  const auto* dialog = dynamic_cast<const CDialog*>(exchange->m_pDlgWnd);
+  const UINT templateId = dialog ? dialog->m_nIDHelp : 0;
+  if (!reported.emplace(templateId, id, problem).second) return;
+  std::fprintf(stderr, "Dialog %u, control %d: %s\n", templateId, id, problem);
+}
+
+// The dialog's control of that id; null, and reported, when there is none.
+HWND FindControl(const CDataExchange* exchange, int id) {
+  HWND control = exchange->Control(id);
+  if (!control) {
+    ReportExchange(exchange, id,
+                   exchange->m_pDlgWnd->m_hWnd ? "the dialog has no control of that id"
+                                               : "data exchanged while the dialog has no window");
+  }
+  return control;
+}
+
+}  // namespace
 
 void DDX_Control(CDataExchange* exchange, int id, CWnd& control) {
   // Every later exchange passes here again, so an already bound control is left alone.
   if (control.m_hWnd) return;
-  if (HWND window = exchange->Control(id)) control.Attach(window);
+  HWND window = FindControl(exchange, id);
+  if (window && !control.Attach(window)) ReportExchange(exchange, id, "the control could not be bound to its object");
 }
 
 void DDX_Text(CDataExchange* exchange, int id, CString& value) {
-  HWND control = exchange->Control(id);
+  HWND control = FindControl(exchange, id);
   if (!control) return;
   if (!exchange->m_bSaveAndValidate) {
     ::SetWindowTextA(control, value);
@@ -30,7 +63,7 @@
 }
 
 void DDX_Check(CDataExchange* exchange, int id, int& value) {
-  HWND control = exchange->Control(id);
+  HWND control = FindControl(exchange, id);
   if (!control) return;
   if (exchange->m_bSaveAndValidate)
     value = static_cast<int>(::SendMessageA(control, BM_GETCHECK, 0, 0));
@@ -94,11 +127,25 @@
 
 namespace {
 
+bool HasTemplate(HINSTANCE module, UINT templateId) {
+  return ::FindResourceA(module, MAKEINTRESOURCE(templateId), RT_DIALOG) != nullptr;
+}
+
 // The resource module when it holds the template, else the program's own.
 HINSTANCE TemplateModule(UINT templateId) {
   HINSTANCE resources = AfxGetResourceHandle();
-  if (::FindResourceA(resources, MAKEINTRESOURCE(templateId), RT_DIALOG)) return resources;
+  if (HasTemplate(resources, templateId)) return resources;
   return ::GetModuleHandleA(nullptr);
+}
+
+// `bound` tells whether the dialog procedure got a first message before the failure.
+void ReportFailedCreation(const char* call, UINT templateId, bool hasTemplate, bool bound) {
+  const char* reason = "its template was found, but no window was made from it";
+  if (!hasTemplate)
+    reason = "neither the resource module nor the program holds its template";
+  else if (bound)
+    reason = "a failure value came back after its window was made";
+  std::fprintf(stderr, "%s of dialog %u: %s\n", call, templateId, reason);
 }
 
 }  // namespace
@@ -107,25 +154,34 @@
   // Set before the window exists, because OnInitDialog may already call EndDialog, which chooses
   // by this flag.
   m_modal = true;
+  HINSTANCE module = TemplateModule(m_nIDHelp);
+  // Looked up before creation, because a lookup after a failure could replace the error code that
+  // the failure left.
+  const bool hasTemplate = HasTemplate(module, m_nIDHelp);
   t_dialogBeingMade = this;
-  const INT_PTR result =
-      ::DialogBoxParamA(TemplateModule(m_nIDHelp), MAKEINTRESOURCE(m_nIDHelp),
-                        m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr, DialogProcedure, 0);
+  const INT_PTR result = ::DialogBoxParamA(module, MAKEINTRESOURCE(m_nIDHelp),
+                                           m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr, DialogProcedure, 0);
+  const bool bound = !t_dialogBeingMade;
   // Still set if creation failed before any message came; left so, it would bind this object to
   // the next dialog's window.
   t_dialogBeingMade = nullptr;
   Unbind();
   m_modal = false;
+  if (!bound || result == -1) ReportFailedCreation("DoModal", m_nIDHelp, hasTemplate, bound);
   return result;
 }
 
 BOOL CDialog::Create(UINT templateId, CWnd* parent) {
   m_nIDHelp = templateId;
   m_pParentWnd = parent;
+  HINSTANCE module = TemplateModule(templateId);
+  const bool hasTemplate = HasTemplate(module, templateId);
   t_dialogBeingMade = this;
-  HWND window = ::CreateDialogParamA(TemplateModule(templateId), MAKEINTRESOURCE(templateId),
+  HWND window = ::CreateDialogParamA(module, MAKEINTRESOURCE(templateId),
                                      parent ? parent->m_hWnd : nullptr, DialogProcedure, 0);
+  const bool bound = !t_dialogBeingMade;
   t_dialogBeingMade = nullptr;
+  if (!window) ReportFailedCreation("Create", templateId, hasTemplate, bound);
   return window != nullptr;
 }
 
@@ -147,7 +203,10 @@
 
 void CDialog::OnOK() {
   // A failed exchange keeps the dialog open.
-  if (!UpdateData(TRUE)) return;
+  if (!UpdateData(TRUE)) {
+    std::fprintf(stderr, "Dialog %u stays open: reading its controls failed\n", m_nIDHelp);
+    return;
+  }
   EndDialog(IDOK);
 }
 
